Some chat messages carry emote or badge records that lack part of their picture data. A second-service emote without a source, or an emote of the other two services without an id, is still drawn as a picture with an unusable address, so the viewer loses the word the sender typed. Such an emote should appear as that word, within the surrounding text. A badge that has no smallest picture but does have a larger one should show the larger one, at the usual size. Messages whose emote places overlap or lie outside the text must still be rejected.

BuildMarkup can only write a useful picture when the record behind it carries an address. In the present code neither the badge loop nor EmoteAddress asks whether it does. EmoteAddress always returns some QString, and Emote puts that string into UriSource whatever it is. The badge loop writes badge->ImageUrl1X.toString() in the same unconditional way.

Incomplete records are possible by design. The JSON layer leaves a member as it was constructed when its key is absent, so an empty Id, an empty Source or an empty ImageUrl1X passes through without any error. ChatEmoticon documents Source as set for the second emote service only, which is the one case of the switch where it matters. The Twitch and BTTV cases depend on Id instead.

For an FFZ emote with an empty Source, the test for a leading "http" fails and the result is the bare text "https:". For a Twitch or BTTV emote with an empty Id, the "{0}" of the template is replaced by nothing, so the address names no emote. An enumeration value outside the three cases gives an empty string. None of these can lead to the emote's picture, and the word the sender typed survives only as the tool tip. MarkupLoader::Load gives no paragraph at all for a value of the wrong form; whether it counts such an address as one still has to be checked, but the result is poor either way.

The natural fallback is already at hand, because the place of the emote covers the word in the message text. I therefore make EmoteAddress return std::optional<QString>, with nullopt meaning that the emote has nothing to build an address from. The two template services share a small helper, FilledTemplate, which refuses an empty id. The FFZ case refuses an empty Source and otherwise keeps its present rule for adding "https:".

Emote then takes the finished address instead of the record. This keeps the decision in AppendText, which is the only place that knows the surrounding text. The alternative is to let Emote return a Run with the code when there is no address, and it is shorter. However, it cuts the sentence into separate pieces around the word, so a link or a mention that touches the word is searched for in fragments. I prefer the text to be read exactly as it was typed.

Dropping such emotes while the places list is filled is also tempting, but it changes validation. The loop returns false when a place starts before cursor, ends before it starts, or reaches the end of the text or beyond. The contract of BuildMarkup is nullopt for places that overlap or lie outside the text, and a missing address is no reason to relax that. Every place must still go through the check, including one that ends up as text.

So the loop needs two positions. cursor remains the end of the last checked place and advances for each valid place. The new variable written marks where the text not yet written begins, and it moves only after a picture is written. When an emote has no address, the loop simply continues, and its word becomes part of the next piece of text. After the loop, the rest from written onwards is trimmed and written as the rest from cursor is today.

Take the text "hi Wow there" with an FFZ emote at 3 to 5 and an empty Source. Today the writer sends "hi " to UpdateDescriptionWithLinks, then writes a picture with UriSource "https:", then sends "there". With the new loop, cursor moves to 6 while written stays at 0, so the whole "hi Wow there" is passed on in one piece and the reader sees the complete sentence.

A mixed message shows why both positions matter. In "Wow Yay ok", suppose the FFZ emote at 0 to 2 has no Source and the Twitch emote at 4 to 6 has the id "25". The first place moves cursor to 3 and leaves written at 0. The second place passes the check, "Wow " is written as text, the picture follows, and written becomes 7. The remaining " ok" is trimmed to "ok", just as it is now. If the second place started at 2 instead, it would still be below cursor, and the message would still be refused.

For badges the record itself offers the replacement, since Badge has ImageUrl1X, ImageUrl2X and ImageUrl4X. A helper, BadgeAddress, returns the first of the three that is not empty. The markup already sets DecodePixelWidth to the profile's badge width, so a larger scale takes the same space in the line. A badge that has its smallest picture keeps the address it has today. A badge with none of the three still yields an empty address and keeps its place and tool tip, because its title may be all the viewer can learn from it.

Complete records give the same markup as before. When every emote has an address, written equals cursor after every turn of the loop, so the pieces, their order and the trimming of the last piece are the same. An empty emote list also behaves as now: the loop does not run, and the whole text is trimmed and written. Nothing in the public functions changes, so MessageTB can await ParseMsg and the tests can call BuildMarkup exactly as they do.

Tests should pin an FFZ emote without a Source and a Twitch or BTTV emote without an id, each giving the typed word and no picture. The mixed message above should give one picture with "Wow " before it and "ok" after it. Another case should overlap an emote that has no address with a following one and still expect nullopt. For badges, one case with only ImageUrl2X set and one with both the first and second scale set are enough to fix the preference of the first scale over the second.

@@ -86,6 +86,16 @@
     imageProps.append(Property(QStringLiteral("Source"), bitmap));
     const QString image = CreateObjectString(QStringLiteral("Image"), imageProps);
     return CreateObjectString(QStringLiteral("InlineUIContainer"), {Property(QStringLiteral("Child"), image)});
+}
+
+// The address of the badge's smallest picture that has one. The picture is decoded at the
+// badge's width, so a larger scale takes the same space; empty when the badge has no picture.
+QUrl BadgeAddress(const CorvaneApi::Badges::v1::Badge& badge)
+{
+    for (const QUrl& address : {badge.ImageUrl1X, badge.ImageUrl2X, badge.ImageUrl4X})
+        if (!address.isEmpty())
+            return address;
+    return {};
 }
 
 QString Badges(const ChatMessage& msg, const MessageRenderOptions& options)
@@ -103,7 +113,7 @@
                                     Attribute(QStringLiteral("Margin"), QStringLiteral("0, 0, 2, -3"))};
         if (!badge->Title.isEmpty())
             image.append(Attribute(QStringLiteral("ToolTipService.ToolTip"), badge->Title));
-        markup += Picture(image, {Attribute(QStringLiteral("UriSource"), badge->ImageUrl1X.toString()),
+        markup += Picture(image, {Attribute(QStringLiteral("UriSource"), BadgeAddress(*badge).toString()),
                                   Attribute(QStringLiteral("DecodePixelWidth"), width),
                                   Attribute(QStringLiteral("CreateOptions"), QStringLiteral("None"))});
     }
@@ -123,35 +133,48 @@
     return Run(msg.DisplayName, props);
 }
 
-QString EmoteAddress(const SingleIndexChatEmoticon& emote, const MessageRenderOptions& options)
+// The address template with the emote's id in its place; nullopt without an id.
+std::optional<QString> FilledTemplate(const QString& addressTemplate, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return QString(addressTemplate).replace(QLatin1String("{0}"), id);
+}
+
+// The address of the emote's picture; nullopt when the emote lacks the id or the source its
+// address is made of, or when its service is unknown.
+std::optional<QString> EmoteAddress(const SingleIndexChatEmoticon& emote, const MessageRenderOptions& options)
 {
     switch (emote.Type) {
     case EmoticaionServer::Twitch:
-        return QString(options.TwitchEmoteUrl).replace(QLatin1String("{0}"), emote.Id);
+        return FilledTemplate(options.TwitchEmoteUrl, emote.Id);
     case EmoticaionServer::BTTV:
-        return QString(options.BttvEmoteUrl).replace(QLatin1String("{0}"), emote.Id);
+        return FilledTemplate(options.BttvEmoteUrl, emote.Id);
     case EmoticaionServer::FFZ:
+        if (emote.Source.isEmpty())
+            return std::nullopt;
         return emote.Source.startsWith(QLatin1String("http")) ? emote.Source : QLatin1String("https:") + emote.Source;
     }
-    return {};
-}
-
-QString Emote(const SingleIndexChatEmoticon& emote, const QString& code, const MessageRenderOptions& options)
+    return std::nullopt;
+}
+
+QString Emote(const QString& address, const QString& code, const MessageRenderOptions& options)
 {
     const QString height = QString::number(options.Sizes.Emote.height());
     return Picture({Attribute(QStringLiteral("Height"), height),
                     Attribute(QStringLiteral("Margin"), QStringLiteral("0, 0, 1, -3")),
                     Attribute(QStringLiteral("Stretch"), QStringLiteral("Uniform")),
                     Attribute(QStringLiteral("ToolTipService.ToolTip"), code)},
-                   {Attribute(QStringLiteral("UriSource"), EmoteAddress(emote, options)),
+                   {Attribute(QStringLiteral("UriSource"), address),
                     Attribute(QStringLiteral("DecodePixelHeight"), height),
                     Attribute(QStringLiteral("CreateOptions"), QStringLiteral("None")),
                     Attribute(QStringLiteral("AutoPlay"),
                               options.AnimateEmotes ? QStringLiteral("True") : QStringLiteral("False"))});
 }
 
-// The text with its emotes in place; false when an emote place overlaps an earlier one or
-// does not lie inside the text.
+// The text with its emotes in place; an emote without a picture address stays the word it is
+// in the text. False when an emote place, with or without a picture, overlaps an earlier one
+// or does not lie inside the text.
 bool AppendText(const QString& text, const std::optional<QList<ChatEmoticon>>& emoticons,
                 const MessageRenderOptions& options, QString& markup)
 {
@@ -165,18 +188,25 @@
             places.append(SingleIndexChatEmoticon{emote.Id, index, emote.Type, emote.Source});
     std::stable_sort(places.begin(), places.end(),
                      [](const auto& a, const auto& b) { return a.Index.First < b.Index.First; });
+    // `cursor` is the end of the last checked place; `written` is where the text not yet
+    // written begins, which stays behind while emotes remain text.
     qsizetype cursor = 0;
+    qsizetype written = 0;
     for (const SingleIndexChatEmoticon& place : places) {
         const qsizetype first = place.Index.First;
         const qsizetype last = place.Index.Last;
         if (first < cursor || last < first || last >= text.size())
             return false;
-        UpdateDescriptionWithLinks(text.mid(cursor, first - cursor), markup, options.Login);
-        markup += Emote(place, text.mid(first, last - first + 1), options);
         cursor = last + 1;
-    }
-    if (cursor < text.size())
-        UpdateDescriptionWithLinks(text.mid(cursor).trimmed(), markup, options.Login);
+        const std::optional<QString> address = EmoteAddress(place, options);
+        if (!address)
+            continue;
+        UpdateDescriptionWithLinks(text.mid(written, first - written), markup, options.Login);
+        markup += Emote(*address, text.mid(first, last - first + 1), options);
+        written = cursor;
+    }
+    if (written < text.size())
+        UpdateDescriptionWithLinks(text.mid(written).trimmed(), markup, options.Login);
     return true;
 }
 
